The HTTP client tests describe themselves as checks of the client's failures, and their test peer throws away the request it reads. A wrong request line, Host header or body would therefore go unnoticed, as would a complete reply read badly or a reply body limit that is off by one. The tests should also cover a successful exchange over a unix socket and over TCP. They should check what arrives at the peer, including the default and an explicit Host, and what the caller gets back. They should also pin the reply body limit at its boundary. The truncated-reply test must keep its expectation.

The opening comment says that these tests check the client's failures: missing and refusing addresses, time-outs, cancellation and a truncated reply. Those are worth testing, but they leave out the ordinary job of the client, which is to send a request correctly and hand back the reply. I want the same real-socket approach to cover that job as well.

The obstacle is the peer. `Silent::AcceptRequest` accepts a connection, collects bytes in a local string called `seen` until the blank line after the headers, and returns only the descriptor. The text of the request is lost when the function returns, so no test can look at it. The loop also stops at the end of the headers, so a request body may still be unread at that point.

The client's interface makes concrete promises that can be tested here. An empty `host` in the request means that the client sends `local` on a unix socket and the dialed address on TCP. `Target()` joins the path and the raw query for the request line, and reply bodies beyond `max_response_bytes` fail the request. These are easy to break by accident while refactoring, and a failure test that compares an error text does not necessarily notice.

I extend the existing peer and do not bring in the project's own HTTP server. A real server would parse the request with code that probably shares assumptions with the client, so a mistake on both sides could cancel out. Raw bytes on a socket are an independent witness, and `Silent` already owns the socket and the receive loop.

`AcceptRequest` gets two defaulted parameters. The first, `last`, is the text to wait for, and it defaults to the blank line, so a call without arguments reads exactly as far as before. The second is an optional pointer that receives everything collected. The return value stays the descriptor, because a test that acts in mid-request needs to hold the connection open.

On top of that I add `AnswerRequest`, which accepts, reads, sends a given reply, closes the connection and returns what the client sent. It also expects `send` to take the entire reply. The truncated-reply test currently does these steps by hand and ignores the result of `send`, so it can move to the helper and gain that check. Its reply still promises 10 bytes and carries `abc`, and its expected text still ends in `unexpected EOF`.

The order of reading and closing matters. If the peer closes while request bytes are still unread, the connection can be reset, and the client may report that instead of what the test is about. For a request with a body I therefore pass the body itself as `last`, so the loop goes on past the headers until the body is in. The alternative is to parse `Content-Length` in the peer, but that ties the helper to one way of framing the body, and waiting for known text is enough.

This has one limit that I accept. An empty `last` is found at position 0 in an empty string, so the loop would end before reading anything. The new exchange test passes a non-empty body, and the other calls rely on the default, so this does not arise. The body text must also not occur in the headers, which holds for a small JSON object.

To inspect header fields I add `SentHeaders`, which splits the head at line ends and fills a `Headers` object. `Headers` compares names without regard to case, so the tests do not depend on whether the client spells a name `Host` or `host`. Both spellings are correct HTTP, and a raw substring search would reject one of them for no good reason. The request line contains no colon in these tests, so the helper skips it, and the test checks that line separately.

The exchange test runs three cases. With an empty host over the unix socket, the peer must see `local`. With an empty host over TCP, it must see the address the client dialed. With `example.test` over the unix socket, the header must carry that name, while the connection still goes to the socket file. I compare the complete list of `Host` values, so a duplicate header fails as well.

As an example, take a POST to `/v0/server` with the raw query `wait=1`. Under the present lines the peer receives the request, but the test can only get a descriptor from it. Under the new lines the returned text must start with `POST /v0/server?wait=1 HTTP/1.1` and contain the `X-Trace` field and the JSON body. The peer answers 201 with an `X-Answer` header and `hello`, and the caller must get the status, the header and the body unchanged. I use 201 and not 200 because 200 is the default of `Response::status`, so a client that never filled it in would otherwise pass.

The limit deserves its own test, because the mistake to expect there is an off-by-one. The wording is that bodies beyond the limit fail, so a body of exactly the limit must succeed. With the five-byte reply `hello`, a limit of 5 must return the body and a limit of 4 must produce an error. I do not compare the text of that error, since the interface does not state it. I only require that it is not `ErrTimeout` and carries no `DialError`, because the connection itself was opened.

Threads follow the pattern already used in the truncated-reply test: `Client::Do` runs through `std::async`, and the test thread plays the server. Every client in the new tests has a 5 s limit on the whole request, so a reply that is misread ends in a failure and not in an endless wait. The call's result is collected before any fatal assertion, so the request has ended before the test function can return early.

The comments need care too. The opening comment has to name the successful exchange and the body limit, and the description of `Silent` says that nobody answers, which is no longer the full story. The new code uses `std::string_view` and the string helpers directly, so I include their headers explicitly. Nothing in the client changes, so a failure in the new tests would point at a real difference from what its interface promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the client's failures against real sockets: missing and refusing addresses, time-outs,
- * cancellation and a truncated reply. Silent plays the peer: when listening, it lets the kernel
- * complete connections that no code accepts until AcceptRequest is called. Tests that must act in
+ * Checks the client against real sockets: what it sends, how it reads whole replies, the limit on
+ * reply bodies, and its failures: missing and refusing addresses, time-outs, cancellation and a
+ * truncated reply. Silent plays the peer: when listening, it lets the kernel complete connections
+ * that no code accepts until AcceptRequest or AnswerRequest is called. Tests that must act in
  * mid-request run Client::Do on a second thread while the test thread acts as the server. Error
  * texts are compared, so rewording one in the client can break a test here.
  */
@@ -15,22 +16,28 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/file.h"
+#include "base/strings.h"
 #include "base/system_error.h"
 
 namespace trelm::base::http {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using SteadyClock = std::chrono::steady_clock;
 
 // A socket bound to a unix path or a loopback port that listens only when asked: without
-// listen() connections are refused; with it they wait in the backlog and nobody answers.
+// listen() connections are refused; with it they wait in the backlog, and nobody answers unless
+// the test does so itself.
 class Silent {
  public:
   static Silent Unix(const std::string& path, bool listening) {
@@ -70,8 +77,10 @@
   }
 
   const std::string& address() const { return address_; }
-  // Accepts one connection and reads until the request's headers are in (bounded by 5 s).
-  int AcceptRequest() {
+  // Accepts one connection and reads until `last` is in, by default the blank line that ends the
+  // request's headers (each wait is bounded by 5 s). A test whose request has a body passes that
+  // body, so that nothing stays unread. The text read goes to `received` when it is given.
+  int AcceptRequest(std::string_view last = "\r\n\r\n", std::string* received = nullptr) {
     const int conn = accept(fd_, nullptr, nullptr);
     // With this limit a silent client makes recv return -1 after 5 s, which ends the loop; the
     // caller still gets conn and must close it.
@@ -79,13 +88,24 @@
     setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::string seen;
     char chunk[1024];
-    // Searches everything received so far, because the blank line may be split between two chunks.
-    while (seen.find("\r\n\r\n") == std::string::npos) {
+    // Searches everything received so far, because `last` may be split between two chunks.
+    while (seen.find(last) == std::string::npos) {
       const ssize_t n = recv(conn, chunk, sizeof(chunk), 0);
       if (n <= 0) break;
       seen.append(chunk, static_cast<std::size_t>(n));
     }
+    if (received != nullptr) *received = std::move(seen);
     return conn;
+  }
+  // Plays a whole exchange: reads one request as AcceptRequest does, sends `reply` as it is and
+  // closes the connection. Returns what the client sent.
+  std::string AnswerRequest(std::string_view reply, std::string_view last = "\r\n\r\n") {
+    std::string received;
+    const int conn = AcceptRequest(last, &received);
+    EXPECT_EQ(send(conn, reply.data(), reply.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(reply.size()));
+    close(conn);
+    return received;
   }
 
  private:
@@ -93,6 +113,19 @@
   int fd_;
   std::string address_;
 };
+
+// The header fields of a request as it came over the socket. The request line has no colon in
+// these tests and is skipped.
+Headers SentHeaders(const std::string& sent) {
+  Headers headers;
+  const std::string_view head = std::string_view(sent).substr(0, sent.find("\r\n\r\n"));
+  for (const std::string_view line : Split(head, "\r\n")) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    headers.Add(line.substr(0, colon), std::string(TrimSpace(line.substr(colon + 1))));
+  }
+  return headers;
+}
 
 Request Status() {
   Request request;
@@ -214,18 +247,87 @@
   auto call = std::async(std::launch::async, [&] {
     return Client::Tcp(silent.address(), {.timeout = 5s}).Do(Context::Background(), Status());
   });
-  // Reading the whole request first matters: closing with unread bytes could reset the connection,
-  // and the client would report that instead.
-  const int conn = silent.AcceptRequest();
   // Promises 10 bytes and sends 3, so the close leaves the parser with a partial message, which
-  // ReadError words as "unexpected EOF".
-  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
-  send(conn, partial.data(), partial.size(), MSG_NOSIGNAL);
-  close(conn);
+  // ReadError words as "unexpected EOF". AnswerRequest reads the whole request first, which
+  // matters: closing with unread bytes could reset the connection, and the client would report
+  // that instead.
+  silent.AnswerRequest("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
   auto response = call.get();
   ASSERT_FALSE(response.has_value());
   EXPECT_THAT(response.error().message(), HasSubstr("/v0/status\": unexpected EOF"));
 }
 
+TEST(HttpClientTest, RequestArrivesAsGivenAndTheReplyIsReadWhole) {
+  TempDir dir;
+  const std::string path = dir.Join("server.sock");
+  Silent unix_server = Silent::Unix(path, true);
+  Silent tcp_server = Silent::Tcp(true);
+
+  struct Case {
+    std::string name;
+    Silent& server;
+    Client client;
+    std::string host;
+    std::string want_host;
+  };
+  const ClientOptions options{.timeout = 5s};
+  const Case cases[] = {
+      {"unix socket", unix_server, Client::Unix(path, options), "", "local"},
+      {"tcp", tcp_server, Client::Tcp(tcp_server.address(), options), "", tcp_server.address()},
+      // The host only fills the header; the connection still goes to the socket file.
+      {"host given", unix_server, Client::Unix(path, options), "example.test", "example.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request;
+    request.method = "POST";
+    request.path = "/v0/server";
+    request.raw_query = "wait=1";
+    request.host = c.host;
+    request.headers.Add("X-Trace", "abc");
+    request.body = R"({"enabled":true})";
+    auto call = std::async(std::launch::async,
+                           [&] { return c.client.Do(Context::Background(), request); });
+    // 201 and not 200, which a Response holds before anything is read into it.
+    const std::string sent = c.server.AnswerRequest(
+        "HTTP/1.1 201 Created\r\nX-Answer: yes\r\nContent-Length: 5\r\n\r\nhello", request.body);
+    auto response = call.get();
+
+    EXPECT_THAT(sent, StartsWith("POST /v0/server?wait=1 HTTP/1.1\r\n"));
+    const Headers headers = SentHeaders(sent);
+    EXPECT_THAT(headers.Values("Host"), ElementsAre(c.want_host));
+    EXPECT_EQ(headers.Get("X-Trace"), "abc");
+    EXPECT_THAT(sent, HasSubstr(request.body));
+
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->status, 201);
+    EXPECT_EQ(response->headers.Get("X-Answer"), "yes");
+    EXPECT_EQ(response->body, "hello");
+  }
+}
+
+TEST(HttpClientTest, OnlyAReplyBodyBeyondTheLimitIsAnError) {
+  Silent server = Silent::Tcp(true);
+  // One exchange with a five-byte reply body, under the given limit.
+  auto exchange = [&](std::size_t limit) {
+    const Client client =
+        Client::Tcp(server.address(), {.timeout = 5s, .max_response_bytes = limit});
+    auto call = std::async(std::launch::async,
+                           [&] { return client.Do(Context::Background(), Status()); });
+    server.AnswerRequest("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    return call.get();
+  };
+
+  auto at_limit = exchange(5);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+  EXPECT_EQ(at_limit->body, "hello");
+
+  auto beyond = exchange(4);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_FALSE(Is(beyond.error(), ErrTimeout));
+  // The connection was opened, so this is not a failure to dial.
+  EXPECT_EQ(As<DialError>(beyond.error()), nullptr);
+}
+
 }  // namespace
 }  // namespace trelm::base::http
